When a picture made in memory is edited in several places between two drawings, everything inside one rectangle around all the edits goes to the renderer again. Two small glyphs at opposite ends of a font page therefore resend nearly the whole width of the page, although almost none of it changed. Edits that lie far apart should cost roughly what they cover, while edits close together should still go in a single transfer. The drawn result must stay the same, and the frame figures should still count one page update per picture sent, however scattered its edits are.

Today `updated()` keeps one rectangle in `changedX_`, `changedY_`, `changedRight_` and `changedBottom_` and grows it around each new area. `sendChanges()` then passes that rectangle to a single `SDL_UpdateTexture()` call. This is correct, because every changed pixel lies inside the rectangle. The cost, however, depends on how far apart the edits are and not on how much was edited.

The caller that matters is the font code, which makes its pages with `createFromSurface()` and calls `updated(area)` on them. Glyphs are probably placed in rows, so a new glyph at the end of one row and the next at the start of the following row would be an ordinary pair. That pair is close to the worst case for a single rectangle.

Take two areas of 20 x 30, one at 980,0 and one at 0,32. The present lines grow the rectangle to 0,0 through 1000,62, which is 62,000 pixels or 248,000 bytes at four bytes each. The two areas together hold 1,200 pixels, or 4,800 bytes. Everything else in that transfer is already in the texture.

Sending each area as it was noted would be the simplest alternative, but it goes wrong in the other direction. A line of fresh glyphs side by side would become one `SDL_UpdateTexture()` call per glyph, and each call has a fixed cost. So I want to join two areas when the unchanged pixels between them cost less than another call, and keep them apart otherwise. I set the price of a call at 64 x 64 pixels. That figure is a judgement and not a measurement, so it gets a named constant that can be tuned.

The measure for joining is the pixel count of the rectangle around both areas minus the pixel counts of the two areas. For the glyph pair above it is 62,000 minus 1,200, or 60,800, which is far over 4,096, so the areas stay apart and 1,200 pixels go out. For the example in the present comment, 10 x 10 at 0,0 and at 50,20, it is 1,800 minus 200, or 1,600. Those two are joined and sent as 0,0 to 60,30, exactly as now.

Overlapping areas need no case of their own. Their shared pixels are subtracted twice, so the measure gets smaller and can be negative, which only makes joining more likely. An area noted twice gives a negative value and collapses into one. If two areas overlap slightly and still stay apart, the shared pixels are sent twice from the same surface, which is harmless.

Joining makes an area larger, and the larger area may now be near one that was already passed over. `noteArea()` therefore starts its scan again after each join. Every join removes one entry from the list, so the scan ends. I also cap the list at eight areas per picture, so that a burst of scattered edits cannot make `updated()` slow. Beyond the cap, the two areas that waste least when joined become one, and that one is noted again like any new area.

Pairwise joining can still miss a case where the single rectangle is the better deal. Four long areas laid like a pinwheel around a small hole waste a lot in any pair but very little all together. So before sending, I compare the cost of the separate areas, including the price of each call, with the cost of one call for the surrounding rectangle. The rectangle is used when it is no dearer. This gives the existing four members a real use in addition to marking whether anything changed at all.

The list needs somewhere to live. A member of `Texture` would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. The file already keeps a static registry of textures in `liveTextures()`, deliberately never destroyed because textures held by other statics may die later. A map from `const Texture*` to its areas, built the same way, fits that pattern. A picture with no pending change has no entry, and the test on `changedRight_` and `changedX_` still returns before any map lookup.

A map keyed by address brings one obligation: an entry must not outlive its texture, or a new texture at the same address would inherit foreign areas. The destructor therefore erases the entry. `upload()` erases it where it already resets the rectangle, since the whole surface has just gone out. `releaseRendererTextures()` drops both the rectangle and the list, because with `texture_` null the next transfer has to be a full upload anyway. `sendChanges()` takes the list out before its own early return, so the two records empty together there too.

In `sendChanges()` the pointer arithmetic stays as it is but moves into a loop, with each area computing its own first pixel from `area.y`, `area.x` and the surface's pitch. The header notes that a renderer asked to take pixels for a picture it still has to draw from waits for that drawing first. The calls run back to back with no drawing between them, so I expect that wait at most once per send, though it depends on the SDL backend.

The frame figures deserve care. `pageUpdates` goes up by one per `sendChanges()` that sends something, and a benchmark or test may well compare it between runs. I keep it at one per picture sent, whatever the number of areas, and let `pageUpdateSeconds` cover the whole loop. Counting calls instead would make a cheaper frame look busier.

For the rectangle arithmetic I use `SDL_UnionRect()`, which returns the other rectangle when one is empty. That matches the present branch for the first change, because `updated()` rejects areas without width or height before anything is noted. The first area thus sets the rectangle as it does today, and the special case disappears from `updated()`.

A test should edit two far corners of an in-memory picture after its first drawing, draw again, and read back both corners and a pixel between them, with `pageUpdates` rising by exactly one. A second test should make more than eight scattered edits and check that each of them reaches the screen, since that exercises the cap. A third should destroy a picture with edits pending and then make and edit another, to pin down that nothing carries over. The near pair from the comment is worth keeping as a case as well, because it has to go on behaving as a single area.

@@ -4,14 +4,17 @@
  * worker to be shrunk, and uploads the result when the caller allows it. The pixels have one owner
  * at a time, either surface_ or the work in resize_. Pictures from a file drop their pixels once
  * uploaded and can be decoded again from path_, while those made from a surface keep them so that
- * later changes can be sent.
+ * later changes can be sent. Changes that lie far apart are sent as areas of their own, so that the
+ * unchanged pixels between them stay out of the transfer.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/base/FileRead.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,87 @@
 std::set<Texture*>& liveTextures() {
     static auto* textures = new std::set<Texture*>();
     return *textures;
+}
+
+// What one more SDL_UpdateTexture() is taken to cost, in pixels sent. Two areas stay apart only
+// where joining them would send more unchanged pixels than this.
+constexpr long long kSendCostPixels = 64 * 64;
+
+// The most areas noted for one picture, which bounds the time updated() takes.
+constexpr size_t kMaxChangedAreas = 8;
+
+// The areas of each surface changed since they were last sent. All of them lie inside the one
+// rectangle the texture itself keeps, and a picture without changes has no entry. Never destroyed,
+// for the same reason as above.
+std::map<const Texture*, std::vector<SDL_Rect>>& changedAreas() {
+    static auto* areas = new std::map<const Texture*, std::vector<SDL_Rect>>();
+    return *areas;
+}
+
+long long pixelsIn(const SDL_Rect& area) { return static_cast<long long>(area.w) * area.h; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// The unchanged pixels sent when two areas go as one. Pixels that both cover are subtracted twice,
+// so areas that overlap may give less than nothing and are the readier to be joined.
+long long joiningWaste(const SDL_Rect& a, const SDL_Rect& b) {
+    return pixelsIn(around(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Takes out the two areas that waste least when joined and returns the rectangle around them.
+// Needs at least two areas.
+SDL_Rect takeClosestPair(std::vector<SDL_Rect>& areas) {
+    size_t first = 0;
+    size_t second = 1;
+    long long least = joiningWaste(areas[first], areas[second]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const long long waste = joiningWaste(areas[i], areas[j]);
+            if (waste >= least) continue;
+            least = waste;
+            first = i;
+            second = j;
+        }
+    }
+    const SDL_Rect both = around(areas[first], areas[second]);
+    // The later one goes first, so that `first` still points at the other.
+    areas.erase(areas.begin() + second);
+    areas.erase(areas.begin() + first);
+    return both;
+}
+
+// Adds an area, joined with those near enough that sending them apart would not pay.
+void noteArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+    for (size_t i = 0; i < areas.size();) {
+        if (joiningWaste(areas[i], area) > kSendCostPixels) {
+            ++i;
+            continue;
+        }
+        area = around(areas[i], area);
+        areas.erase(areas.begin() + i);
+        // Having grown, it may now be near one that was passed over.
+        i = 0;
+    }
+    areas.push_back(area);
+    // The pair leaves one place free, so this goes no deeper than one more call.
+    if (areas.size() > kMaxChangedAreas) noteArea(areas, takeClosestPair(areas));
+}
+
+// Hands over the areas to send for a picture and forgets them. `box` is the rectangle around them
+// all, returned alone where it costs no more: joining by pairs misses areas that fill a rectangle
+// only when all are taken together.
+std::vector<SDL_Rect> takeChangedAreas(const Texture* texture, const SDL_Rect& box) {
+    std::vector<SDL_Rect> areas = std::move(changedAreas()[texture]);
+    changedAreas().erase(texture);
+    long long apart = 0;
+    for (const SDL_Rect& area : areas) apart += kSendCostPixels + pixelsIn(area);
+    if (apart >= kSendCostPixels + pixelsIn(box)) return {box};
+    return areas;
 }
 }  // namespace
 
@@ -49,6 +133,9 @@
         if (texture->texture_) SDL_DestroyTexture(texture->texture_);
         texture->texture_ = nullptr;
         texture->owner_ = nullptr;
+        // The next upload sends the whole surface, changes included.
+        texture->changedX_ = texture->changedY_ = texture->changedRight_ = texture->changedBottom_ = 0;
+        changedAreas().erase(texture);
     }
 }
 
@@ -110,6 +197,8 @@
 
 Texture::~Texture() {
     liveTextures().erase(this);
+    // A later texture may get the same address and must not find these.
+    changedAreas().erase(this);
     SpareTextures::instance().giveBack(owner_, texture_);
     if (surface_) SDL_FreeSurface(surface_);
 }
@@ -147,7 +236,11 @@
         made = SDL_CreateTextureFromSurface(renderer, pixels);
         ++work.texturesMade;
     }
-    if (pixels == surface_) changedX_ = changedY_ = changedRight_ = changedBottom_ = 0;  // sent whole
+    if (pixels == surface_) {
+        // Sent whole, so no change noted before is left to send.
+        changedX_ = changedY_ = changedRight_ = changedBottom_ = 0;
+        changedAreas().erase(this);
+    }
     ++work.uploads;
     work.uploadedPixels += static_cast<size_t>(pixels->w) * pixels->h;
     work.uploadSeconds += secondsSince(start);
@@ -282,35 +375,37 @@
     sharp_ = sharp;
 }
 
-// Grows one rectangle around all changes since the last upload; equal left and right edges mean
-// none. Changes at 0,0 and 50,20, each 10 x 10, give 0,0 to 60,30. Before the first upload nothing
+// Notes the area for sendChanges() and grows one rectangle around all changes since the last
+// upload; equal left and right edges mean none. Changes at 0,0 and 50,20, each 10 x 10, are near
+// enough to become one area, 0,0 to 60,30. Changes of 20 x 30 at 980,0 and 0,32 stay two areas of
+// 600 pixels each, where the rectangle around them holds 62,000. Before the first upload nothing
 // is noted, since that sends the whole surface.
 void Texture::updated(const SDL_Rect& area) {
     if (!texture_ || !surface_ || area.w <= 0 || area.h <= 0) return;
-    if (changedRight_ == changedX_) {
-        changedX_ = area.x;
-        changedY_ = area.y;
-        changedRight_ = area.x + area.w;
-        changedBottom_ = area.y + area.h;
-        return;
-    }
-    changedX_ = std::min(changedX_, area.x);
-    changedY_ = std::min(changedY_, area.y);
-    changedRight_ = std::max(changedRight_, area.x + area.w);
-    changedBottom_ = std::max(changedBottom_, area.y + area.h);
+    noteArea(changedAreas()[this], area);
+    const SDL_Rect before{changedX_, changedY_, changedRight_ - changedX_, changedBottom_ - changedY_};
+    const SDL_Rect box = around(before, area);
+    changedX_ = box.x;
+    changedY_ = box.y;
+    changedRight_ = box.x + box.w;
+    changedBottom_ = box.y + box.h;
 }
 
 void Texture::sendChanges() {
     if (changedRight_ == changedX_) return;
-    const SDL_Rect area{changedX_, changedY_, changedRight_ - changedX_, changedBottom_ - changedY_};
+    const SDL_Rect box{changedX_, changedY_, changedRight_ - changedX_, changedBottom_ - changedY_};
     changedX_ = changedY_ = changedRight_ = changedBottom_ = 0;
+    const std::vector<SDL_Rect> areas = takeChangedAreas(this, box);
     if (!texture_ || !surface_) return;
     const auto start = FrameClock::now();
-    // Points at the first changed pixel, at four bytes each: x = 3, y = 2 with a pitch of 400
-    // starts at byte 812. Passing the surface's pitch lets SDL step over the rest of each row.
-    const auto* pixels = static_cast<const Uint8*>(surface_->pixels) + area.y * surface_->pitch + area.x * 4;
-    SDL_UpdateTexture(texture_, &area, pixels, surface_->pitch);
+    for (const SDL_Rect& area : areas) {
+        // Points at the area's first pixel, at four bytes each: x = 3, y = 2 with a pitch of 400
+        // starts at byte 812. Passing the surface's pitch lets SDL step over the rest of each row.
+        const auto* pixels = static_cast<const Uint8*>(surface_->pixels) + area.y * surface_->pitch + area.x * 4;
+        SDL_UpdateTexture(texture_, &area, pixels, surface_->pitch);
+    }
     FrameWork& work = frameWork();
+    // One for the picture, however many areas it took.
     ++work.pageUpdates;
     work.pageUpdateSeconds += secondsSince(start);
 }
